The list of values printed under an option that takes one from a fixed set ignores the help's 79-character line. Each meaning goes out as one unbroken line, however long, while the option description above it is wrapped. Long meanings therefore overrun the terminal and lose their column. Wrap them, with continuation lines starting under the meaning. Commands, options, choices and exit statuses should share one layout, so that a new or longer text never needs breaking by hand. Help whose choices already fit their lines, including the exit status section, must read as it does now.

The help promises lines of at most 79 characters through kWidth, and the comment above it names a single exception, a word longer than the space on a fresh line. The option descriptions keep that promise because optionLine passes them to wrapped. The choice lists do not. In optionsText, each choice is put together as an indent, the padded key, choice.meaning and a newline, and the comment there says outright that these lines are not wrapped.

The width is tighter for choices than for anything else in the help. A choice starts at kDescriptionColumn + 2, which is column 28, and its meaning starts two blanks after the longest key. The program has map quantities with keys such as ref-cr-isothermal, which is 17 characters long. With that as the longest key, meanings start at column 47 and have 32 characters before the limit.

Suppose that key had the meaning "conversion ratio of the isothermal path worked with exact water properties", which is 74 characters. The present code prints 47 + 74 = 121 characters on one line, and an 80-column terminal folds it back to column 0, in the middle of the option names. The list then no longer reads as two columns.

With the meaning wrapped at column 47, the same choice takes three lines. The first ends after "conversion ratio of the" at 70 characters, because "isothermal" would take it to 81. The second is "isothermal path worked with" at 74, because "exact" would take it to 80. The third is "exact water properties" at 69. Each continuation starts under the meaning, so the key column stays clear.

The smallest fix would be a call to wrapped inside the choice loop. I do not want to stop there, because the file would then hold two copies of the same layout: a term padded to a column, followed by a text wrapped from that column. The exit statuses are a third case of it, with their line breaks and five-blank indents typed into a string literal. Whoever lengthens a status has to re-break it by eye, and nothing in the literal ties it to kWidth.

So I turn optionLine into a general entry function that takes the term, the text and a pair of columns. Commands, operands and options use columns 2 and 26, the figures optionLine has built in today. Exit statuses use 2 and 5. Choices use 28 for the key and a meaning column worked out from the longest key. The three lists then differ only in their numbers, and the width rule applies to them all.

The rule for a term that is too long carries over unchanged: when fewer than two blanks are left before the text column, the text starts on the next line. "  --family INPUT=V1,V2,..." is 26 characters, and 26 + 2 is greater than 26, so its description still goes below. "  --tmagma K" is 12 characters and is still padded to 26. I name the two blanks kGap, because the choice column now depends on the same number.

That dependency is worth checking at its boundary. For choices the text column is 28 plus the longest key plus kGap, so the longest key gives exactly equality in the comparison, and the comparison is a strict greater-than. The meaning therefore stays on the key's line for the longest key and for every shorter one. The exit statuses meet the same equality: two blanks and one digit make 3, and 3 + 2 is not greater than 5.

The exit status text has to come out exactly as it is now, since the task asks for that and scripts or tests may compare it. Status 2 fills 77 characters up to "charts are not", and "available" would take it to 87, so it breaks where the literal breaks. Status 3 reaches 75 at "did not", and "complete;" would make 85, so that break also falls in the same place. Statuses 0 and 1 each fit on one line. The table can hold plain sentences and still give the same section.

I considered capping the meaning column so that a very long key would push its meaning onto the line below. With a 17-character key there are still 32 characters for the text, which is enough to read. A cap would add another number to justify for keys that probably do not exist, so I leave it out. The consequence is that an extremely long key squeezes its meanings into a narrow strip.

A few pieces are written twice at present and should follow the same route. commandHelp and fullHelp each spell out the reference note, the energy check note and the exit statuses, with the same blank lines between them. The exit statuses are now built from a table, so I would otherwise need the loop in both places. One closingText function gives both their ending, starting with the blank line that separates it from the options. The -h, --help entry is likewise typed in optionsText and again under "Other options:", and it gets a single source too.

Compatibility is mostly a matter of bytes. main.cpp prints whatever commandHelp or fullHelp returns, and neither signature changes. A choice whose meaning fits its line is padded to the same column as before, so its line is identical as long as the meaning has only single blanks between words. wrapped probably collapses longer runs of blanks, as it already does for the descriptions, and I see no reason for a meaning to contain them.

The manual page is made from the full help, and its converter should accept continuation lines under a choice, because option descriptions already produce them at their own column. It is still worth building the page once and looking at an option with choices. The usage lines are a separate matter: they come from synopsis, I leave them alone, and they stay on one line each however long they get.

A test should walk commandSpecs and check that every line of every command's option section is at most 79 characters, apart from lines holding one oversized word. It should also compare the exit status section with its present text character for character, in both commandHelp and fullHelp. For an option with choices, it should check that each key is followed by the first word of its meaning at one common column. Together these checks pin down the wrapping, the equality case in the gap rule and the shared ending.

@@ -1,10 +1,11 @@
 /*
  * Builds qrv-cli's help texts from the command table that commandSpecs returns: the usage lines,
  * one command's help and the full help. Each option line comes from a CommandSpec's options,
- * required ones first. Its description is word-wrapped to start at a fixed column of a
- * 79-character line, and an option with a choices function gets its choice list printed below it.
- * The notes on the reference, the energy check and the exit statuses are fixed texts appended to
- * both the single-command help and the full help.
+ * required ones first, and an option with a choices function gets its choice list printed below it.
+ * Commands, options, choices and exit statuses are all lists of entries laid out by one function:
+ * a term, and a text that starts at the list's text column and is word-wrapped there to a
+ * 79-character line. The notes on the reference and the energy check and the list of exit
+ * statuses end both the single-command help and the full help.
  */
 #include "cli/help.h"
 
@@ -20,8 +21,22 @@
 // Width that wrapped lines stay within. A single word longer than the space left on a fresh line
 // is still placed on that line, so such a line can run past this width.
 constexpr std::size_t kWidth = 79;
-// Where an option's description starts.
-constexpr std::size_t kDescriptionColumn = 26;
+// The fewest blanks between an entry's term and its text on the same line.
+constexpr std::size_t kGap = 2;
+
+// The columns of one list of entries: where its terms start and where their texts start.
+struct Columns {
+    std::size_t term;
+    std::size_t text;
+};
+
+// Commands, operands and options.
+constexpr Columns kOptionColumns{2, 26};
+// Exit statuses: one digit and the gap before the meaning.
+constexpr Columns kExitColumns{2, 5};
+// Where the keys of an option's choices start, two columns right of its description. The column
+// of their meanings depends on the longest key.
+constexpr std::size_t kChoiceColumn = kOptionColumns.text + 2;
 
 constexpr char kProgram[] = "qrv-cli";
 
@@ -47,14 +62,20 @@
     "points of conversion ratio (0.3 to 31.6 points for R 0.02 to 0.4). The conversion ratios are "
     "the model's, printed unchanged.";
 
-constexpr char kExitStatuses[] =
-    "Exit status (the lowest that applies):\n"
-    "  0  every run completed and no calculation routine reported an error\n"
-    "  1  a file could not be read or written, or the output could not be written\n"
-    "  2  the command line or an input was refused, or --plot where charts are not\n"
-    "     available\n"
-    "  3  a calculation routine reported an error (on stderr) or the run did not\n"
-    "     complete; a sweep also says on stderr how many of its ratios failed\n";
+constexpr char kExitHeading[] = "Exit status (the lowest that applies):\n";
+
+struct ExitStatus {
+    std::string_view code;
+    std::string_view meaning; // wrapped when printed, so written here without line breaks
+};
+
+constexpr ExitStatus kExitStatuses[] = {
+    {"0", "every run completed and no calculation routine reported an error"},
+    {"1", "a file could not be read or written, or the output could not be written"},
+    {"2", "the command line or an input was refused, or --plot where charts are not available"},
+    {"3", "a calculation routine reported an error (on stderr) or the run did not complete; a sweep "
+          "also says on stderr how many of its ratios failed"},
+};
 
 // The words of text laid into lines of at most kWidth characters, the first starting at
 // column `first` (text already there), every further one indented to `indent`.
@@ -128,45 +149,74 @@
     return text + '\n';
 }
 
-std::string optionLine(std::string_view names, std::string_view help)
-{
-    // The names are padded to kDescriptionColumn. When they leave less than two blanks before that
-    // column, the description starts on the next line instead. Example: "  --family
-    // INPUT=V1,V2,..." is 26 characters, and 26 + 2 > 26, so its text goes below, while "
-    // --tmagma K" (12) is padded to 26.
-    std::string line = "  " + std::string(names);
-    if (line.size() + 2 > kDescriptionColumn)
-        line += '\n' + std::string(kDescriptionColumn, ' ');
+// One entry of a list: the term at its column, then the text, every line of which starts at the
+// text column.
+std::string entry(std::string_view term, std::string_view text, Columns columns)
+{
+    // The term is padded to the text column. When it leaves less than kGap blanks before that
+    // column, the text starts on the next line instead. Example with kOptionColumns:
+    // "  --family INPUT=V1,V2,..." is 26 characters, and 26 + 2 > 26, so its text goes below,
+    // while "  --tmagma K" (12) is padded to 26.
+    std::string line(columns.term, ' ');
+    line += term;
+    if (line.size() + kGap > columns.text)
+        line += '\n' + std::string(columns.text, ' ');
     else
-        line.resize(kDescriptionColumn, ' ');
-    return line + wrapped(help, kDescriptionColumn, kDescriptionColumn);
+        line.resize(columns.text, ' ');
+    return line + wrapped(text, columns.text, columns.text);
+}
+
+// The help option, which no command table declares.
+std::string helpOptionEntry()
+{
+    return entry("-h, --help", "print this help and exit", kOptionColumns);
+}
+
+// The values an option takes, for the lines below its description.
+std::string choicesText(const std::vector<Choice>& choices)
+{
+    std::size_t keyWidth = 0;
+    for (const Choice& choice : choices)
+        keyWidth = std::max(keyWidth, choice.key.size());
+    // The longest key is followed by exactly kGap blanks, so every meaning starts on the line of
+    // its key and all of them in one column.
+    const Columns columns{kChoiceColumn, kChoiceColumn + keyWidth + kGap};
+    std::string text;
+    for (const Choice& choice : choices)
+        text += entry(choice.key, choice.meaning, columns);
+    return text;
 }
 
 std::string optionsText(const CommandSpec& command)
 {
     std::string text;
     if (!command.operand.empty())
-        text += optionLine(command.operand, command.operandHelp);
+        text += entry(command.operand, command.operandHelp, kOptionColumns);
     for (const OptionSpec& option : requiredFirst(command.options)) {
         // A required option's description is prefixed with "required: ". The same text feeds the
         // manual through the help output.
-        text += optionLine(withPlaceholder(option), (option.required ? "required: " : "") + std::string(option.help));
-        if (!option.choices)
-            continue;
-        const std::vector<Choice> choices = option.choices();
-        // Every key is padded to the longest key plus two blanks, so the meanings start in one
-        // column. These lines sit two columns right of the descriptions and are not wrapped.
-        std::size_t keyWidth = 0;
-        for (const Choice& choice : choices)
-            keyWidth = std::max(keyWidth, choice.key.size());
-        for (const Choice& choice : choices) {
-            std::string key = choice.key;
-            key.resize(keyWidth + 2, ' ');
-            text += std::string(kDescriptionColumn + 2, ' ') + key + choice.meaning + '\n';
-        }
-    }
-    // Every command's option list ends with the help option, which no table declares.
-    text += optionLine("-h, --help", "print this help and exit");
+        text += entry(withPlaceholder(option), (option.required ? "required: " : "") + std::string(option.help),
+                      kOptionColumns);
+        if (option.choices)
+            text += choicesText(option.choices());
+    }
+    // Every command's option list ends with the help option.
+    text += helpOptionEntry();
+    return text;
+}
+
+// The end of one command's help and of the full help: the two notes and the exit statuses, each
+// after a blank line.
+std::string closingText()
+{
+    std::string text = "\n";
+    text += wrapped(kReferenceNote, 0, 0);
+    text += '\n';
+    text += wrapped(kEnergyCheckNote, 0, 0);
+    text += '\n';
+    text += kExitHeading;
+    for (const ExitStatus& status : kExitStatuses)
+        text += entry(status.code, status.meaning, kExitColumns);
     return text;
 }
 
@@ -193,8 +243,7 @@
     // name.
     const CommandSpec& command = *findCommand(name);
     return "Usage: " + synopsis(command) + '\n' + wrapped(command.description, 0, 0) + "\nOptions:\n"
-        + optionsText(command) + '\n' + wrapped(kReferenceNote, 0, 0) + '\n' + wrapped(kEnergyCheckNote, 0, 0)
-        + '\n' + kExitStatuses;
+        + optionsText(command) + closingText();
 }
 
 std::string fullHelp()
@@ -203,7 +252,7 @@
     // lines, covers every command.
     std::string text = usageText() + '\n' + wrapped(kIntroduction, 0, 0) + "\nCommands:\n";
     for (const CommandSpec& command : commandSpecs())
-        text += optionLine(command.name, command.summary);
+        text += entry(command.name, command.summary, kOptionColumns);
     for (const CommandSpec& command : commandSpecs()) {
         // The description starts after the two-blank indent, so it is wrapped from column 2 with
         // continuation lines at column 2 as well.
@@ -211,10 +260,9 @@
             + optionsText(command);
     }
     // These two options belong to no command table, so they are listed by hand.
-    text += "\nOther options:\n" + optionLine("-h, --help", "print this help and exit")
-        + optionLine("--version", "print the version and exit");
-    return text + '\n' + wrapped(kReferenceNote, 0, 0) + '\n' + wrapped(kEnergyCheckNote, 0, 0) + '\n'
-        + kExitStatuses;
+    text += "\nOther options:\n" + helpOptionEntry()
+        + entry("--version", "print the version and exit", kOptionColumns);
+    return text + closingText();
 }
 
 } // namespace qrv::cli
